When a question has a base point, the canvas draws a dashed band, or a rectangle for a corner question, but gives no measurements. Users must place the point first and measure afterwards. Show the values beside the crosshair while aiming. For a band, show the length and the angle, in degrees counter-clockwise from the user x axis, or the length alone when the aimed point lies on the base point or straight above or below it. For a corner rectangle, show both side lengths in drawing units. The text must be readable on both grounds and stay inside the canvas.

When the pending question has a base, paintCursor gives purely graphical feedback. For every kind except corner it draws a dashed line from pixelOf(*question.base) to aimed. For a corner question with a base, isCorner becomes true and marks the case that is drawn as a rectangle. Neither case produces any text, so the user sees a direction and an extent on the screen but no value in drawing units.

That matters most for questions where the value is the purpose. Editor::getDistance accepts a point and takes its distance from a base, so a click there enters a number that the user has not seen. The data is already at hand when the band is painted, because the base and m_aim.pointUcs are both in user coordinates. What is missing is only the formatting and a place to put the text.

I collect the text where the geometry is drawn. A local QString named readout starts empty, the band branch fills it through polarText, and the corner case fills it through sidesText. The label itself is painted at the end of paintCursor, after the crosshair and the snap marker, so that neither is drawn over it. An empty readout means that the question has no base, and then the function returns without painting a label.

I could have sent the values through the cursorMoved signal for display elsewhere in the window. That signal carries one point, so it would need a different signature, and the user would have to look away from the cursor. Painting in the overlay keeps the change inside this file and ties the numbers to the same aimed point as the band. A snapped or orthogonal point is therefore measured as it will be answered.

For the band, the length is the three-dimensional distance from std::hypot with x, y and z, since a base may lie at another height than the aimed point. The angle comes from std::atan2 on x and y, converted to degrees and shifted into the range from 0 to 360. It is measured in user coordinates rather than on the screen, so it stays meaningful when the view is turned against the user axes.

Take a base of (10, 10, 0) and an aimed point of (50, 40, 0). The present code draws the dashed line and nothing else. With the new code the offsets are 40 and 30, so the length is 50, the angle is about 36.8699 degrees, and the label reads "50 < 36.87°". If the aimed point is (40, -20, 0) instead, the offsets are 30 and -30. The label then reads "42.4264 < 315°", because the negative angle of -45 degrees gets 360 added.

The angle needs care in two places. When the aimed point coincides with the base, or lies straight above or below it, the offset in the user plane is zero or only rounding noise, and atan2 would return an arbitrary direction. polarText therefore formats the planar length first and returns the total length alone when that text is "0". The other place is a direction a hair below the x axis: it gives an angle just under 360 that rounds to "360", and I turn that into "0".

For a corner question I measure the rectangle in pixels and multiply its size by unitsPerPixel(1.0) of the view. Using the differences in user x and y would be simpler, but the rectangle is aligned with the screen, so those differences would not match its sides once the user axes are turned in the view. At 0.2 units per pixel, a rectangle of 200 by 100 pixels reads "40 x 20". Today the same rectangle appears without any figures.

Numbers go through shortNumber, which uses fixed notation and strips trailing zeros. Lengths get at most 4 decimals and angles at most 2, so 2.5000 reads as 2.5. I considered deriving the number of decimals from the zoom level, but snapped points are exact, and a coarse zoom would then round away a real 2.5. The price of fixed decimals is that a length below 0.00005 units reads as 0, which I accept for a display aid. The loop that strips zeros is safe only when there is a decimal point, so the function requires at least one decimal.

The label must not hide what it describes. readoutStart works on one axis at a time and puts the label beyond the cursor as seen from the base, which keeps it off the band and outside the rectangle. If there is no room on that side, it switches to the other side of the cursor. A final std::clamp keeps the label inside the canvas even when the crosshair sits on a snapped point outside it, which can happen because the header of findSnap allows a centre to lie away from the aperture.

Here is one placement with numbers, for a canvas 800 pixels wide. The base is at x 100, the cursor is at x 790, and the label is 90 pixels wide. The box is 0 for a point question, so the gap is the larger of 0 and kSnapPx, which is 7, plus kReadoutGapPx, which is 6, and that makes 13. The preferred start would be 803, which does not fit, so the label starts at 790 - 13 - 90 = 687 and ends before the crosshair. With a large pick box the gap grows with box, so the label keeps clear of that square too.

For legibility the label is filled with kDark or kLight according to m_ground, and its frame and text use ink(). Drawing entities under the label therefore cannot run through the digits. The comment above the two ground constants lists their uses, so it has to mention the label as well. The brush is reset to Qt::NoBrush afterwards, so the painter is left without the fill.

The rest of the program keeps its interface. No public function or signal of Canvas changes, and the main window constructs the canvas and calls zoomExtents exactly as before. The answers sent for a click are not affected, because the new code only reads m_aim and the question while painting. The cost is a little arithmetic and one short text per repaint, which should be negligible next to the overlays.

A test should pin down that the canvas image beside the crosshair changes when a question with a base is pending, on both grounds, and that the label lies fully inside the canvas near the right and bottom borders. The texts worth checking are the 50 at 36.87 degrees case, a direction just below the x axis, an aimed point on the base, and a corner rectangle of known size. It still has to be checked whether any existing window test compares canvas pixels close to the cursor while a base is set.

@@ -4,13 +4,17 @@
  * changed, shows the view and schedules aim. aim stores the user point, snap, entity and preview
  * under the cursor in m_aim. Presses use m_aim to answer with point text, to pick entities, or to
  * open and close a selection window. The middle button pans and the wheel zooms about the cursor.
+ * While a question has a base point, a label beside the crosshair gives the length and angle from
+ * there, or the sides of the rectangle of a corner question.
  * Painting slices and overlays are skipped while no question is pending or the serial differs from
  * the picture's.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "answers.h"
 #include "command/selection.h"
@@ -32,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Opaque ARGB grounds, used for the picture's look and as the fill before any image exists.
+// Opaque ARGB grounds, used for the picture's look, as the fill before any image exists and behind
+// the readout at the cursor.
 constexpr QRgb kDark = 0xFF20252B, kLight = 0xFFFFFFFF;
 /// What one slice of painting takes, so that the cursor stays alive.
 constexpr auto kSlice = 8ms;
@@ -49,6 +54,66 @@
 // Kinds that press answers with the aimed point, which may be snapped or held orthogonal.
 bool isPointKind(Question::Kind kind) {
   return kind == Question::Kind::point || kind == Question::Kind::corner || kind == Question::Kind::distance;
+}
+
+// The readout at the cursor: its distance from the snap marker or pick box, the room between its
+// text and its frame, both in pixels, and the most decimals of lengths and of angles in degrees.
+constexpr int kReadoutGapPx = 6, kReadoutPadPx = 3;
+constexpr int kLengthDecimals = 4, kAngleDecimals = 2;
+
+/// A number without zeros at the end of its decimals: 2.5000 reads 2.5, and 40.0000 reads 40.
+/// Requires: decimals > 0.
+QString shortNumber(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+/// Length and angle of the way between two points of user coordinates, as in "50 < 36.87°".
+QString polarText(const KdGePoint3d& from, const KdGePoint3d& to) {
+  const KdGeVector3d way = to - from;
+  const QString length = shortNumber(std::hypot(way.x, way.y, way.z), kLengthDecimals);
+  // A way that does not lead along the user plane has no angle in it.
+  if (shortNumber(std::hypot(way.x, way.y), kLengthDecimals) == "0") return length;
+  // Counter-clockwise from the user x axis, from 0 up to 360.
+  double angle = std::atan2(way.y, way.x) * 180 / std::numbers::pi;
+  if (angle < 0) angle += 360;
+  QString degrees = shortNumber(angle, kAngleDecimals);
+  // An angle just below the x axis is rounded up to the full turn.
+  if (degrees == "360") degrees = "0";
+  return length + " < " + degrees + QChar(0xB0);
+}
+
+/// The sides of a rectangle in drawing units, as in "40 x 20".
+QString sidesText(const QSizeF& sides) {
+  return shortNumber(sides.width(), kLengthDecimals) + " x " + shortNumber(sides.height(), kLengthDecimals);
+}
+
+/// Where the readout begins along one axis: beyond the cursor as seen from the base, on the other
+/// side where there is no room, and inside the canvas in any case.
+int readoutStart(int at, double from, int gap, int size, int room) {
+  const int before = at - gap - size, after = at + gap;
+  int start = at < from ? before : after;
+  if (start < 0) {
+    start = after;
+  } else if (start + size > room) {
+    start = before;
+  }
+  return std::clamp(start, 0, std::max(room - size, 0));
+}
+
+/// Paints a framed text near the cursor with the painter's pen, on a ground of the painter's brush.
+void paintReadout(QPainter& painter, const QString& text, const QPoint& at, const QPointF& from, int gap,
+                  const QSize& room) {
+  const QSize size =
+      painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kReadoutPadPx, 2 * kReadoutPadPx);
+  const QRect box(QPoint(readoutStart(at.x(), from.x(), gap, size.width(), room.width()),
+                         readoutStart(at.y(), from.y(), gap, size.height(), room.height())),
+                  size);
+  // The frame's line takes one pixel more than the rectangle that is given.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -413,13 +478,22 @@
   const Question& question = *m_source.question();
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPointF aimed = pixelOf(m_aim.pointUcs);
+  // What the band or the rectangle from the base measures; empty without a base.
+  QString readout;
   // A dashed rubber band runs from the base to the aimed point, except for corner questions.
   if (question.base && question.kind != Question::Kind::corner) {
     painter.setPen(QPen(ink(), 0, Qt::DashLine));
     painter.drawLine(pixelOf(*question.base), aimed);
+    readout = polarText(*question.base, m_aim.pointUcs);
   }
   // A corner question with a base draws a rectangle like a selection window.
   const bool isCorner = question.kind == Question::Kind::corner && question.base;
+  if (isCorner) {
+    // The sides are measured in the view, so they fit the rectangle even where the user axes are
+    // turned against it.
+    const QRectF seen = QRectF(pixelOf(*question.base), aimed).normalized();
+    readout = sidesText(seen.size() * m_editor.view().unitsPerPixel(1.0));
+  }
   if (m_window || isCorner) {
     const QPointF from = pixelOf(isCorner ? *question.base : m_window->fromUcs);
     // Green and dashed for a crossing window, blue and solid otherwise, in the same sense as
@@ -445,6 +519,14 @@
   painter.drawLine(at.x(), at.y() + box, at.x(), height());
   if (box > 0) painter.drawRect(at.x() - box, at.y() - box, 2 * box, 2 * box);
   paintSnap(painter);
+  if (readout.isEmpty()) return;
+  // The readout comes last, on the ground's color, so that nothing runs through its digits.
+  painter.setPen(QPen(ink(), 0));
+  painter.setBrush(QColor::fromRgb(m_ground == Ground::dark ? kDark : kLight));
+  // It keeps clear of both the pick box and a snap marker.
+  const int gap = std::max(box, kSnapPx) + kReadoutGapPx;
+  paintReadout(painter, readout, at, pixelOf(*question.base), gap, size());
+  painter.setBrush(Qt::NoBrush);
 }
 
 /// A marker for each kind: what is snapped to is seen before it is clicked.
